FindFirst and FindFirstOrRoot can report why a search did not start, but no test here asks them for that code. A walk that meets an unreadable directory gets the same FindEnd as one that finds no match, so if the code were lost or wrong, the tests would still pass. Please cover it. A successful start, including the made-up root entry, must report no error. A missing name, directory or drive must count as nothing found. A directory that may not be read and a path too long for the host must count as failures.

The search levels reduce every start to two results, FindOk and FindEnd. The present calls in these tests pass a spec, a mask and a record, and then compare that result and, in places, the record. Both functions also take an optional last argument that receives the service's return code, and IsNothingFound sorts such a code into "nothing matches" or "the search failed". None of the calls I am changing use either of them.

This matters most for a directory that may not be read. SearchLockedAsNobody already insists that DosFindFirst answers ErrorAccessDenied for E:\locked\*, and its comment says that the code matters, not just the failure. It stops at the host service, though. One layer up, FindFirst turns the same refusal into FindEnd, and the code is the one thing that still distinguishes it from an empty match. A caller that wants to warn about a skipped directory probably relies on exactly that.

I therefore continue in the same helper. After the DosFindFirst check it asks FindFirst and then FindFirstOrRoot for E:\locked\*, and expects FindEnd with ErrorAccessDenied from both. For FindFirst it also expects IsNothingFound to say no. Today the helper returns 0 as soon as the service's code is right; in future it returns 0 only when the two functions above pass that code on as well. The new exit codes 6 and 7 say which of them went wrong. This has to run in the helper because it has already given up root's rights by then, and root could read the directory.

The rest of the distinction needs no special user, so it gets its own table-driven test. E:\T\a and E:\T\* find a file and must report NoError. E:\T\b, E:\T\b*, E:\nope\* and Q:\* cover a missing name, an unmatched pattern, a missing directory and an unmapped drive, and all of them must count as nothing found. For the failing side I use a directory name of PathMax characters: the host path can not fit, and the service documents that as a failure of the search itself. I check only that the code is not a nothing-found one, because the declared contract does not promise a particular number for it.

A check on an output argument is weak if the variable already holds a passing value. So each table row starts code at the opposite of what it expects: ErrorGenFailure where NoError should arrive, and NoError where an error should arrive. Take Q:\*: code starts as NoError, and if FindFirst forgot to write it, the comparison of code == NoError with c.result == FindOk would be true against false and fail. With E:\T\a the start value is ErrorGenFailure, so a success that does not clear the code fails too.

The made-up root entry is the most interesting success. For E:\ with mask 0 the ordinary search finds nothing first, and only then does FindFirstOrRoot supply the entry. An implementation could easily return FindOk while leaving the inner search's error in the code. The present loop over the root cases would accept that, since it compares the result and the record but not the code. With the code passed in, E:\ must yield FindOk together with NoError, while F: and Q:\ must yield FindEnd together with some error.

In that loop I ask only for a non-zero code on the failing rows and leave its classification to the new test. Those rows include specs such as F:, where the interest lies in whether the path is a root, and I do not want the table to fix more than it is about. The call for E:\SRC after the loop gets the same treatment, because there the record comes from a real search and not from the made-up entry, so it is a second way to reach success.

The test about the record being untouched on failure is a natural place for one more check. FindFirst on E:\nothing* leaves the 0xAA fill alone, and the code is the one output that must be written in that situation. Starting it at ErrorGenFailure and then asking IsNothingFound shows both that it was written and that it means no match. The byte loop that follows still proves that the record itself was not touched.

I considered giving the listing helper for the host search a code output and checking every empty result in its tables. That would test DosFindFirst again, whereas the gap is in the layer above it, so I keep to the two functions that pass the code on.

The search levels are process-wide state, so both the new test and the added part of the helper call ResetSearchLevels before their first search, as the neighbouring tests do. In the helper this happens in the child process and can not disturb later tests. The program's behaviour does not change; the checks rest on the documented meaning of the code and hold it in place.

@@ -463,7 +463,20 @@
         DosFindFirst("E:\\locked\\*", &handle, 0x37, &entry, sizeof entry, &count, FilStandard);
     // The code matters, not just the failure: a directory that may not be read is reported as
     // denied access, which differs from a search with no match.
-    return code == ErrorAccessDenied ? 0 : 5;
+    if (code != ErrorAccessDenied) return 5;
+    // The search levels answer FindEnd here as they do for no match, so the code they pass on has
+    // to keep the two apart.
+    ResetSearchLevels(); // whatever ran before in this process
+    FindRec record;
+    code = NoError;
+    if (FindFirst("E:\\locked\\*", 0x37, &record, &code) != FindEnd ||
+        code != ErrorAccessDenied || IsNothingFound(code))
+        return 6;
+    code = NoError;
+    if (FindFirstOrRoot("E:\\locked\\*", 0x37, &record, &code) != FindEnd ||
+        code != ErrorAccessDenied)
+        return 7;
+    return 0;
 }
 
 TEST(DosFind, UnreadableDirectoryListsNothingButLiteralNamesWork)
@@ -600,7 +613,10 @@
     // The fill makes any byte written by a failed search visible, and later shows that the zeros
     // after a short name were really written.
     memset(&record, 0xAA, sizeof record);
-    EXPECT_EQ(FindFirst("E:\\nothing*", 0, &record), FindEnd);
+    // Unlike the record, the code is written by a failed search too.
+    uint32_t code = ErrorGenFailure;
+    EXPECT_EQ(FindFirst("E:\\nothing*", 0, &record, &code), FindEnd);
+    EXPECT_TRUE(IsNothingFound(code)) << code;
     for (size_t i = 0; i < sizeof record; ++i)
         ASSERT_EQ(reinterpret_cast<unsigned char*>(&record)[i], 0xAA) << i;
     EXPECT_EQ(FindNext(&record), FindNoSearch);
@@ -618,6 +634,41 @@
     EXPECT_EQ(record.attributes, FileArchived);
     EXPECT_EQ(FindNext(&record), FindEnd);
     EXPECT_EQ(FindNext(&record), FindNoSearch);
+}
+
+// FindEnd alone does not say why there is no entry; the code beside it does.
+TEST(SearchLevels, CodeTellsNothingFoundFromAFailedSearch)
+{
+    TempDir tree;
+    ScanDrives drives(tree, "");
+    WriteHostFile(tree / "e/T/a", "");
+    ResetSearchLevels(); // whatever ran before in this process
+
+    // The directory name alone fills the longest host path, so the search itself must fail.
+    const std::string tooLong = "E:\\" + std::string(PathMax, 'n') + "\\*";
+    const struct {
+        std::string spec;
+        int result;
+        bool nothingFound; // looked at only for FindEnd
+    } cases[] = {
+        {"E:\\T\\a", FindOk, false},
+        {"E:\\T\\*", FindOk, false},
+        {"E:\\T\\b", FindEnd, true},
+        {"E:\\T\\b*", FindEnd, true},
+        {"E:\\nope\\*", FindEnd, true},
+        {"Q:\\*", FindEnd, true},
+        {tooLong, FindEnd, false},
+    };
+    for (const auto& c : cases) {
+        FindRec record;
+        // Starts as the opposite of what is expected, so a code left unwritten shows.
+        uint32_t code = c.result == FindOk ? ErrorGenFailure : NoError;
+        EXPECT_EQ(FindFirst(c.spec.c_str(), 0, &record, &code), c.result) << c.spec;
+        EXPECT_EQ(code == NoError, c.result == FindOk) << c.spec;
+        if (c.result == FindEnd) {
+            EXPECT_EQ(IsNothingFound(code), c.nothingFound) << c.spec;
+        }
+    }
 }
 
 TEST(SearchLevels, DriveRootGetsAMadeUpEntry)
@@ -656,8 +707,11 @@
     for (const auto& c : cases) {
         FindRec record;
         memset(&record, 0xAA, sizeof record);
-        int result = FindFirstOrRoot(c.spec, c.mask, &record);
+        // The search before the made-up entry found nothing; its code must not remain on FindOk.
+        uint32_t code = c.result == FindOk ? ErrorGenFailure : NoError;
+        int result = FindFirstOrRoot(c.spec, c.mask, &record, &code);
         EXPECT_EQ(result, c.result) << c.spec;
+        EXPECT_EQ(code == NoError, c.result == FindOk) << c.spec;
         if (result != FindOk) continue;
         EXPECT_EQ(record.attributes, RootEntryAttributes) << c.spec;
         // 0x21 is 1 << 5 | 1, month 1 and day 1 of year 0, which is 1 January 1980, the earliest
@@ -673,7 +727,9 @@
 
     // A real entry comes first when there is one.
     FindRec record;
-    ASSERT_EQ(FindFirstOrRoot("E:\\SRC", FileDirectory, &record), FindOk);
+    uint32_t code = ErrorGenFailure;
+    ASSERT_EQ(FindFirstOrRoot("E:\\SRC", FileDirectory, &record, &code), FindOk);
+    EXPECT_EQ(code, NoError);
     EXPECT_STREQ(record.name, "SRC");
     // The plain directory attribute shows that the record came from the search and not from the
     // made-up entry.
